`help check` prints the whole usage text: whatever follows `help`, `--help` or `-h` is ignored, so even `help chekc` succeeds. A mistyped command gets little help either, since the message repeats the unknown name and leaves the user to search the full list.

A command name after any of the three help words should give the same text as `COMMAND --help`, and an unknown name there should be a usage error. The unknown-command message should also suggest known words that the typed one abbreviates or nearly matches, ignoring case. Without a close match the message stays as it is, and a suggestion is never run.

The help branch of `runCommandLine` looks at the first word only. When `name` is `--help`, `-h` or `help`, it calls `printUsage` and returns `exitcode::Clean`. The remaining words are already in `args` at that point, because the first word has just been erased from the vector, but the branch never reads them. The user who types `help check` therefore gets the whole usage text, and so does the user who types `help chekc`.

The other weak spot is the last line of the same function. It passes "unknown command '" plus the name plus "'" to `usageError` and does nothing more for the user. The program has a table with every command name in it, so it can do better than repeat the mistake. Both cases concern the step from a typed word to a table entry, so I treat them together.

For `help COMMAND` the right text already exists. `runCommand` calls `printCommandUsage` when `--help` is among a command's words, and the help branch can call the same function for the entry that `findCommand` returns. I call it directly instead of going through `runCommand` with an invented `--help` argument, because the branch already holds the entry and needs nothing else from `runCommand`. The comment there gains a sentence saying that `help resize` prints the same text from `runCommandLine`.

The help branch has to keep printing the whole text in some cases. With no further word there is no topic, so `printUsage` stays. The words that `runCommandLine` answers itself have no table entry: `help --help` or `--help --version` would otherwise become an unknown command, although each prints the whole text with code 0 today. I therefore treat a help word or `--version` in the topic position as a request for the whole text. Words after the topic are ignored, just as `runCommand` prints the help wherever `--help` stands among a command's words.

An unknown topic becomes a usage error. This changes the exit code: `help chekc` gives 0 now and will give 16, the value of `exitcode::UsageError`. I think that is right, since the request cannot be met and the user should not take the general text for an answer about that command. The same function builds the message for an unknown topic and for an unknown first word, so the two cannot drift apart.

The simplest way to be more forgiving would be to loosen `findCommand` so that it ignores case or accepts unique prefixes. I reject that. Its comment promises that "Check" and "che" give null, and the command names include `erase`, which clears a record's index entry. A guess must not start such a command. `findCommand` therefore stays exact, and the guesses appear only in the text of the error message.

For the suggestions I look at abbreviations first. After converting the typed word to lower case, I collect the known words that start with it. Typing `re` then gives 'reuse', 'reorganise', 'resize' and 'restore' in table order. If the lower-case word equals a known word, only that one is returned. Without that rule, `Backup` would offer both 'backup' and 'backups', although the only mistake is the capital letter.

If nothing starts with the typed word, I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case, because plain insert, delete and replace operations count it as two slips, and it is a very common typing mistake. Counting it as one needs the row before the previous one, so `countSlips` keeps three rows, each as long as the known word plus one.

The limit is one slip for every three letters typed, rounded down. A word of three to five letters may contain one slip, and a word of ten letters may contain three. A word of one or two letters allows none, so `zz` gets no suggestion instead of a random one. Among the known words within the limit, only those with the fewest slips are kept, and ties are all shown. For `bakup` this means 'backup' at one slip and not 'backups' at two.

Take `chekc` as a first word. Today the problem handed to `usageError` is "unknown command 'chekc'". With the new code, no known word starts with `chekc`, the limit for five letters is 1, and `check` is one swap away. The problem becomes "unknown command 'chekc'; did you mean 'check'?". For `reorganize` the limit is 3, `reorganise` is one wrong letter away, and the message suggests it in the same way. The exit code is still whatever `usageError` returns.

The suggestions also cover `help`, `--help`, `-h` and `--version`, because `hepl` and `--versoin` are as likely as a mistyped command. To avoid spelling these words twice, I put them into `kHelpWords` and `kVersionWord`, which the branches in `runCommandLine` and the suggestions both read. The command names come from `kCommands` itself, so a new entry is suggested without further work. Adding near-miss names as a field of `Command` would mean changing the struct and maintaining a second list by hand.

Two details of the input need care. An empty argument is a prefix of every name, so `similarWords` returns early for it; otherwise the message would list the whole table. The conversion to lower case takes each letter as `unsigned char`, because `std::tolower` must not receive a negative value, and a typed word may well contain bytes above 127.

When there is no suggestion, the message keeps its present wording, down to the closing quote. When there is one, the new text follows the existing words, so a script that searches for "unknown command 'chekc'" still finds it. `runCommandLine` keeps its signature, and `main` and the test helper that call it need no change. The general usage text comes from `printUsage`, which is defined elsewhere, so whether it should mention `help COMMAND` is a separate question.

The tests should pin down that `help check`, `--help check` and `-h check` write the same output as `check --help`, and that `help` alone and `help --version` still write the whole text with code 0. `help chekc` should return 16 and name 'check' on the error stream. For the first word, I would test `chekc`, `CHECK`, `Backup`, `re` and `hepl` for their suggestions, and `zz` and an empty word for a message without "did you mean". Finally, `findCommand` should still return null for "Check" and "che", which shows that the suggestions have not made lookup any looser.

@@ -1,7 +1,8 @@
 /*
  * Maps the first word of the command line to a function and turns whatever that function throws
  * into a message and an exit code. One constant table holds the names, functions and help texts,
- * and lookup and listing both read it. Control passes from runCommandLine, which handles the
+ * and lookup, listing and the suggestions for a mistyped name all read it. Control passes from
+ * runCommandLine, which answers a name it does not know and handles the
  * program-wide words, through findCommand to runCommand, the one place here where exceptions are
  * caught. Commands can therefore throw from any depth without printing the error themselves.
  */
@@ -17,8 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef VAULTIX_VERSION
 // The fallback must be a string literal, like any value the build defines, because --version joins
@@ -30,13 +38,19 @@
 
 namespace {
 
+// The program-wide words, which runCommandLine answers itself. They have no entry in kCommands, but
+// a mistyped one gets a suggestion like a mistyped command.
+constexpr std::array<std::string_view, 3> kHelpWords{"help", "--help", "-h"};
+constexpr std::string_view kVersionWord = "--version";
+
 // Shared by the commands that show this line only in their own help; reuse carries the same words
 // within its usage text.
 constexpr std::string_view kYesOption =
     "      --yes              answer the questions with yes (needed without a terminal)\n";
 
 // The array's size is deduced from the entries, so adding a command means adding one entry and no
-// count. The views point at string literals, which last as long as the program. Each usage text
+// count; its name is then suggested for near misses too.
+// The views point at string literals, which last as long as the program. Each usage text
 // ends with a newline, and so does any extra help, so they can be printed one after the other.
 const std::array kCommands{
     Command{"check", runCheck,
@@ -90,6 +104,86 @@
     Command{"types", runTypes, "  types DBFOLDER   show the size-type and the record, group and choice types\n", ""},
 };
 
+bool isHelpWord(std::string_view word)
+{
+    return std::ranges::find(kHelpWords, word) != kHelpWords.end();
+}
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t countSlips(std::string_view typed, std::string_view word)
+{
+    // Each row holds, at j, the slips between the letters typed so far and the first j of word.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(word.size() + 1, i);
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] != word[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The known words the user may have meant, whatever the case: those that `typed` abbreviates, or
+// else those with the fewest slips, at most one for every three letters typed.
+std::vector<std::string_view> similarWords(std::string_view typed)
+{
+    // An empty word would count as an abbreviation of every name.
+    if (typed.empty())
+        return {};
+    std::string wanted(typed);
+    std::ranges::transform(wanted, wanted.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    std::vector<std::string_view> known;
+    for (const Command& command : kCommands)
+        known.push_back(command.name);
+    known.insert(known.end(), kHelpWords.begin(), kHelpWords.end());
+    known.push_back(kVersionWord);
+
+    std::vector<std::string_view> similar;
+    for (const std::string_view word : known) {
+        if (word == wanted)
+            return {word};
+        if (word.starts_with(wanted))
+            similar.push_back(word);
+    }
+    if (!similar.empty())
+        return similar;
+    std::size_t fewest = wanted.size() / 3;
+    for (const std::string_view word : known) {
+        const std::size_t slips = countSlips(wanted, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(word);
+    }
+    return similar;
+}
+
+int unknownCommand(std::ostream& err, const std::string& name)
+{
+    std::string problem = "unknown command '" + name + "'";
+    const std::vector<std::string_view> similar = similarWords(name);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        problem += i == 0 ? "; did you mean '" : i + 1 == similar.size() ? " or '" : ", '";
+        problem += similar[i];
+        problem += '\'';
+    }
+    if (!similar.empty())
+        problem += '?';
+    return usageError(err, problem);
+}
+
 }  // namespace
 
 // The span refers to the static table, so callers may keep it or pointers into it.
@@ -100,7 +194,8 @@
 
 const Command* findCommand(std::string_view name)
 {
-    // Compares whole names with case: "check" is found, while "Check" and "che" give null.
+    // Compares whole names with case: "check" is found, while "Check" and "che" give null. Near
+    // misses are only suggested in the error message, so a guess never runs a command.
     const auto found = std::ranges::find(kCommands, name, &Command::name);
     return found == kCommands.end() ? nullptr : &*found;
 }
@@ -109,7 +204,7 @@
 {
     // Looked for before the command parses anything, so it wins wherever it stands: `resize DB
     // --to --help` prints the help and does not take --help as the extension. No database is
-    // opened.
+    // opened. `help resize` prints the same text, but from runCommandLine.
     if (std::ranges::find(args, "--help") != args.end()) {
         printCommandUsage(command, io.out);
         return exitcode::Clean;
@@ -141,17 +236,26 @@
     // first one.
     const std::string name = args.front();
     args.erase(args.begin());
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(io.out);
+    if (isHelpWord(name)) {
+        // The program-wide words have no help of their own, so `help --version` prints the whole
+        // text, as `help` alone does. Words after a command's name are ignored.
+        if (args.empty() || isHelpWord(args.front()) || args.front() == kVersionWord) {
+            printUsage(io.out);
+            return exitcode::Clean;
+        }
+        const Command* topic = findCommand(args.front());
+        if (!topic)
+            return unknownCommand(io.err, args.front());
+        printCommandUsage(*topic, io.out);
         return exitcode::Clean;
     }
-    if (name == "--version") {
+    if (name == kVersionWord) {
         io.out << "vaultix-cli " VAULTIX_VERSION "\n";
         return exitcode::Clean;
     }
     if (const Command* command = findCommand(name))
         return runCommand(*command, args, io);
-    return usageError(io.err, "unknown command '" + name + "'");
+    return unknownCommand(io.err, name);
 }
 
 }  // namespace vaultix::cli
